The one-process state benchmark times only the run that writes the soil columns' state stacks, so a slow result does not show whether the stacks or the rest of the run took the time. Yet the benchmark exists to check that masking what is written costs next to nothing. Please also time the same basin with those stacks switched off. When that timing is available, the existing case should additionally report how many seconds the stacks add and what share of the run that is. Its name and present counters must stay. A longer total benchmark time is acceptable.

OneProcessRunWithState builds one basin, switches the soil columns' stacks on in demo.ctl, and times three whole runs. It reports the mean time through cell_steps_per_s, next to the cell count. Everything the program does is folded into that one figure. If masking or writing the stacks became expensive, the figure would fall, but it would fall in the same way if the model step itself became slower. The header comment says the masking must cost next to nothing beside the run, and one total cannot show that.

What is missing is a baseline: the same basin, the same hour and the same single process, without the stacks. The constructor already has it in hand. The text it reads from demo.ctl is the generated control file, and the loop looks for each stack's name followed by a line holding 0, then turns that 0 into 3. The text before the loop is therefore the control file with the six stacks off, and the text after it is the one with them on. I keep both strings in ScaledBasin and let WriteControl put the wanted one in place. MpiDemoRunSeconds always runs demo.ctl in the given directory, so the file has to be swapped rather than a second file name passed.

I considered turning the existing benchmark into one with an argument for stacks on or off. That would change its reported name, and anyone who filters on or compares by that name would lose the continuity. A separate benchmark, OneProcessRunWithoutStacks, leaves the name OneProcessRunWithState as it is. Both call a shared TimeRuns, which holds the static basin, so the expensive generation still happens only once per process. A second ScaledBasin would double that work, and it would also share its scratch path with the first, because that path is made from the tag and the process id.

The baseline has to be measured before it can be subtracted, so I register it first. Its mean is kept in secondsWithoutStacks, which starts at 0 and is set only after all its runs succeed. The case with the stacks adds its two new counters only when that value is above 0. TimeMpiDemoRuns handles its one-process reference in the same way, so the convention is familiar here. If someone filters for OneProcessRunWithState alone, or the baseline run fails, the counters are simply absent instead of showing a misleading number.

Take a basin of 660000 cells, with runs averaging 22 seconds with the stacks and 20 seconds without. Today the only results are the run time, the cell count and cell_steps_per_s, which is 660000 * 1 / 22, or 30000. With the change, the case with the stacks still gives 30000 and also gives stack_s as 2 and stack_share as about 0.09. The baseline case gives 33000 cell-steps per second and neither stack counter. On its own, the case with the stacks gives exactly the counters it gives now.

The stack seconds cover producing, masking and writing the stacks together, so they are at best an upper bound on the masking of those stacks. Other output that the control file asks for is in both cases and cancels out. The difference of two noisy means can come out slightly below zero when the stacks are nearly free. I leave such a value unclamped, because clamping would hide the noise. The baseline also goes first and probably pays for any cold file cache, which would make the stacks look a little cheaper than they are.

WriteControl is called before the timing loop, so writing the small control file is not part of any measured iteration. It is called for each case, not once, so the result does not depend on which case ran last. The check for a basin with 0 cells still comes before it, so a failed generation still ends in the same skip message for either case.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a full run lists the baseline first and shows both stack counters on the second case only, and that a filtered run of OneProcessRunWithState omits them. The price is three more whole runs, which is acceptable for a benchmark that is started deliberately.

@@ -5,7 +5,8 @@
 // number of processes: on one process it masks every grid and stack it
 // writes, which must cost next to nothing beside the run. Seconds of the whole
 // run and cell-steps per second; the basin is made once by the demo's own
-// generator.
+// generator. The same run without the soil columns' stacks goes first; the run
+// with them then reports the seconds they add and their share of the run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +25,11 @@
     fluvor::bench::Scratch scratch{"one-process-state"};
     std::string dir;
     long cells = 0;
+    // demo.ctl with the soil columns' state stacks off and on.
+    std::string controlWithoutStacks;
+    std::string controlWithStacks;
+    // Mean seconds of a run without the stacks; 0 until it has been timed.
+    double secondsWithoutStacks = 0;
 
     ScaledBasin() {
         dir = scratch.File("basin");
@@ -32,7 +38,8 @@
         std::ifstream in(dir + "/demo.ctl");
         std::stringstream text;
         text << in.rdbuf();
-        std::string control = text.str();
+        controlWithoutStacks = text.str();
+        std::string control = controlWithoutStacks;
         for (const std::string stack : {"theta", "hh", "hgeo", "qunten", "soiltemp", "se"}) {
             const std::string line = "\n" + stack + ".stack\n0\n";
             const std::size_t at = control.find(line);
@@ -42,16 +49,23 @@
             }
             control[at + line.size() - 2] = '3';
         }
-        std::ofstream(dir + "/demo.ctl") << control;
+        controlWithStacks = control;
+    }
+
+    void WriteControl(bool stacks) const {
+        std::ofstream(dir + "/demo.ctl") << (stacks ? controlWithStacks : controlWithoutStacks);
     }
 };
 
-void OneProcessRunWithState(benchmark::State& state) {
+// Times whole runs with or without the soil columns' stacks, on the one basin
+// both cases share.
+void TimeRuns(benchmark::State& state, bool stacks) {
     static ScaledBasin basin;
     if (basin.cells == 0) {
         state.SkipWithError("the demo generator did not make the basin");
         return;
     }
+    basin.WriteControl(stacks);
     double seconds = 0;
     for (auto _ : state) {
         const double run = fluvor::bench::MpiDemoRunSeconds(FLUVOR_MPIRUN, FLUVOR_MPI_PROGRAM, basin.dir, 1);
@@ -64,8 +78,21 @@
     seconds /= static_cast<double>(state.iterations());
     state.counters["cells"] = static_cast<double>(basin.cells);
     state.counters["cell_steps_per_s"] = static_cast<double>(basin.cells) * kHours / seconds;
+    if (!stacks) {
+        basin.secondsWithoutStacks = seconds;
+    } else if (basin.secondsWithoutStacks > 0) {
+        const double stackSeconds = seconds - basin.secondsWithoutStacks;
+        state.counters["stack_s"] = stackSeconds;
+        state.counters["stack_share"] = stackSeconds / seconds;
+    }
 }
 
+void OneProcessRunWithoutStacks(benchmark::State& state) { TimeRuns(state, false); }
+
+void OneProcessRunWithState(benchmark::State& state) { TimeRuns(state, true); }
+
+// The case without the stacks must run first: the other is compared with it.
+BENCHMARK(OneProcessRunWithoutStacks)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(OneProcessRunWithState)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
